The component fuzzer barely exercises losing a device for good. Components keep their default recovery time, which outlasts the clock budget of an input. The only failure the fuzzer causes is a server loss that the virtual device can recover from straight away. No handler watches OnError or OnDeviceChange. Let the fuzzer vary the recovery time of both component kinds, stop and restore the virtual server, fail streams for different reasons, and react inside both events. Error reports should be checked against what the component header promises, and a stopped server must not carry over to the next input.

Interfere has one way to take a device away. On a playback slot, when the drawn bool is false, it calls FailOpenStreams with a fixed reason and leaves the kind at its default, which is ServerGone. The capture branch only offers waveInReset, waveInStop and waveInStart. SetProperty never touches RecoveryTime, so every component keeps kDefaultRecoveryTime, which is 10000 milliseconds, while an input may advance the clock by at most kClockBudgetMs, which is 4000.

Together these two numbers mean that a recovering component can never run out of waiting time. As the virtual device still answers after FailOpenStreams, the stream probably comes back at an early retry. The sequence that the component header describes for a final loss, where the buffers return, OnError fires and then OnClose, is therefore hardly reached. It is also the sequence with the most state to tidy up, so it deserves the fuzzer's attention.

The second gap is in Watch. It installs handlers for opening, data, done and closing, but none for OnError or OnDeviceChange. A refused Open can already raise an error report today, since the fuzzer injects failures, yet nothing checks that report and nothing runs operations from inside it. Handlers are allowed to call any method of either component, so closing, reopening or pumping from those two events should be tried as it already is from the others.

I take the recovery time from a small table: 0, 250, 1000, the default and -1. Zero and the negative value both mean that the component does not wait, 250 and 1000 fit inside the clock budget, and the default keeps the long wait in play. Shortening the time for every component would be simpler, but it would lose the case where a component is still waiting when it is closed or destroyed.

For the losses themselves I want a single helper that both branches of Interfere share, because none of these calls takes a handle and each one affects every open stream. It can stop the server, restore it, ask recovering streams to retry at once, or fail the open streams with one of the three FailureKind values. World is declared in a header that stays as it is, so the helper is a free function in the anonymous namespace that receives the data provider. Failing the streams with ServerGone stays the result when all draws return their minimum, which matches what the playback branch does now.

Here is an example. A playback component sets its recovery time to 250, opens, and then the server is stopped. Three clock steps of 120 milliseconds move the time on by 360, which is past the limit, so the component should give up and report the loss. Under the present lines the same component waits up to 10000 milliseconds, and the server cannot be stopped at all.

The error check must rest only on what the header promises. It says that the reason is one a person can read, so an empty reason is a broken rule. It also says that ekVirtualDevice means the virtual device replaced a sound server that did not answer. This fuzzer should never see that kind, because its setup probably asks for the virtual backend explicitly. I deliberately do not require IsOpen to be false inside OnError: a close may be refused by an injected fault, and another handler may have reopened the component before a queued report arrives. For OnDeviceChange I only apply the existing instance check and then call React.

A stopped server belongs to the process, just as faults do. The destructor therefore has to restore it, or later inputs would find every open refused. I place the call after all components are destroyed and before the clock advances by 500 milliseconds. If a stream wrongly outlived its component, it would then have a server to come back to, and any event it raised would reach a handler whose slot is empty.

The wider ranges change how saved inputs decode. In SetProperty, a byte of 6 currently wraps to 0 and sets the channels, whereas it will set the recovery time. Bytes 0 to 5 keep their meaning there, because SetDevice stays on the default label. In Interfere's capture branch, a byte of 2 now means a loss and 3 means waveInStart. The loss also consumes further bytes, so later operations in an old input may shift. That is acceptable for a fuzz target, but a saved corpus may need to be grown again.

The comment in SetProperty that counts playback and capture properties must move from four against six to five against seven. A useful seed for the corpus covers a short recovery time, a stopped server and enough clock steps to pass the limit, once for capture and once for playback. A second one should restore the server before the limit, so that OnDeviceChange is reached as well. I still have to run both, since the timing of the retries is decided inside the service.

@@ -110,6 +110,27 @@
 }
 bool IsLoss(UINT m) { return m == MM_WIM_OVERRUN || m == MM_WOM_UNDERRUN; }
 
+// A report must say why, and the virtual device was asked for here, so it never stands in for a
+// server that did not answer.
+void CheckError(orvanta::TOVErrorKind kind, const std::string& reason) {
+  if (reason.empty()) Broken("OnError without a reason");
+  if (kind == orvanta::ekVirtualDevice) Broken("the virtual device reported as a substitute");
+}
+
+// Takes the server or the devices away from every open stream, or helps them back. A stopped
+// server refuses opens until it is restored, so a component may run out of its recovery time.
+void StrikeDevices(FuzzedDataProvider& d) {
+  // With the data used up the first entry is taken: a lost server that answers again at once.
+  static constexpr audio::FailureKind kFailures[] = {
+      audio::FailureKind::ServerGone, audio::FailureKind::DeviceGone, audio::FailureKind::Broken};
+  switch (d.ConsumeIntegralInRange(0, 4)) {
+    case 1: audio::virtual_clock::KillServer("the fuzzer stopped the server"); break;
+    case 2: audio::virtual_clock::RestoreServer(); break;
+    case 3: AudioTryRecoveryNow(); break;
+    default: audio::virtual_clock::FailOpenStreams("the fuzzer pulled the plug", Pick(d, kFailures)); break;
+  }
+}
+
 }  // namespace
 
 // Aborting makes libFuzzer keep the input as a crash; the flush gets the reason out first.
@@ -145,6 +166,9 @@
   storm_ = false;
   ClearFaults();
   for (int k = 0; k < 2 * kSlots; ++k) Destroy(k);
+  // A stopped server would outlast this input. Restored before the clock moves, it also lets a
+  // stream that wrongly went on recovering come back and show itself.
+  audio::virtual_clock::RestoreServer();
   ProcessMessages();
   // Moving the clock with all slots empty gives a device left running the chance to post
   // something; a handler reached that way finds its slot empty and aborts.
@@ -207,6 +231,12 @@
     };
     s.c->SetOnOpen([this, k, check](orvanta::TObject*) { check(); React(k); });
     s.c->SetOnClose([this, k, check](orvanta::TObject*) { check(); React(k); });
+    s.c->SetOnError([this, k, check](orvanta::TObject*, orvanta::TOVErrorKind kind, const std::string& reason) {
+      check();
+      CheckError(kind, reason);
+      React(k);
+    });
+    s.c->SetOnDeviceChange([this, k, check](orvanta::TObject*, orvanta::TOVServingChange) { check(); React(k); });
     s.c->SetOnData([this, k, check](orvanta::TObject* sender, char* bytes, std::int32_t size) {
       check();
       InSlot& s = in_[k];
@@ -236,6 +266,11 @@
     s.c->SetOnOpen(fired);
     s.c->SetOnDone(fired);
     s.c->SetOnClose(fired);
+    s.c->SetOnError([fired](orvanta::TObject* sender, orvanta::TOVErrorKind kind, const std::string& reason) {
+      CheckError(kind, reason);
+      fired(sender);
+    });
+    s.c->SetOnDeviceChange([fired](orvanta::TObject* sender, orvanta::TOVServingChange) { fired(sender); });
   }
 }
 
@@ -359,8 +394,10 @@
   static constexpr std::uint8_t kCounts[] = {1, 2, 3, 9, 0, 10, 255};
   static constexpr orvanta::TOVDev kDevices[] = {orvanta::wvMapper, orvanta::wvDevice0, orvanta::wvDevice1,
                                                  static_cast<orvanta::TOVDev>(200)};
+  // The default outlasts the clock budget; the shorter times can run out within one input.
+  static constexpr std::int32_t kRecoveryTimes[] = {0, 250, 1000, orvanta::kDefaultRecoveryTime, -1};
   if (!Alive(k)) return;
-  const int which = data_.ConsumeIntegralInRange(0, 5);
+  const int which = data_.ConsumeIntegralInRange(0, 6);
   if (k < kSlots) {
     TOrvantaIn& c = *in_[k].c;
     switch (which) {
@@ -369,16 +406,18 @@
       case 2: c.SetSampleBits(Pick(data_, kBits)); break;
       case 3: c.SetBufferSize(Pick(data_, kSizes)); break;
       case 4: c.SetMaxBuffers(Pick(data_, kCounts)); break;
+      case 6: c.SetRecoveryTime(Pick(data_, kRecoveryTimes)); break;
       default: c.SetDevice(Pick(data_, kDevices)); break;
     }
   } else {
     TOrvantaOut& c = *out_[k - kSlots].c;
-    // Playback has four properties here against six for capture, so channels and rate take two
+    // Playback has five properties here against seven for capture, so channels and rate take two
     // case numbers each to fill the same range.
     switch (which) {
       case 0: case 3: c.SetChannels(Pick(data_, kChannels)); break;
       case 1: case 4: c.SetSamples(Pick(data_, kRates)); break;
       case 2: c.SetSampleBits(Pick(data_, kBits)); break;
+      case 6: c.SetRecoveryTime(Pick(data_, kRecoveryTimes)); break;
       default: c.SetDevice(Pick(data_, kDevices)); break;
     }
   }
@@ -515,20 +554,21 @@
 }
 
 // Acts on the device without telling the component, which must cope with the state it then finds.
-// FailOpenStreams takes no handle, so it is not aimed at this component alone.
+// StrikeDevices takes no handle, so it is not aimed at this component alone.
 void World::Interfere(int k) {
   if (!Alive(k)) return;
   const std::int32_t h = DeviceOf(k);
   if (k < kSlots) {
-    switch (data_.ConsumeIntegralInRange(0, 2)) {
+    switch (data_.ConsumeIntegralInRange(0, 3)) {
       case 0: waveInReset(h); break;
       case 1: waveInStop(h); break;
+      case 2: StrikeDevices(data_); break;
       default: waveInStart(h); break;
     }
   } else if (data_.ConsumeBool()) {
     waveOutReset(h);
   } else {
-    audio::virtual_clock::FailOpenStreams("the fuzzer pulled the plug");
+    StrikeDevices(data_);
   }
 }
 
